The block-size tests rest on a comparison that forgives two things: a stop near the loop end that moves with the block starts, and a stop that goes missing because a later start takes over its pitch. Nothing checks the comparison itself. If either allowance grew too generous, the sweep would keep passing while real playback faults slipped through. Please add tests that show what the comparison accepts and what it rejects, including ordinary events, and have the sweep show that the loop-end allowance really is used. Playback itself stays as it is.

The sweep in PlaybackBlockSizes is only as strong as compare. It renders each case once with one-sample blocks and then under many partitions, and it passes a partition when compare returns an empty string. That string is the only thing that comes back, so a passing result does not say whether the events matched on their own or were excused by one of the two block-start rules.

Both rules are real leniency. The first one accepts a missing stop when the candidate's next event is a start within one sample of the reference's next start, and startOfBlockHolding gives the same block for the stop and that start. The second one concerns stops that isLoopEndStop recognises. It accepts a candidate stop anywhere between earliest and latest, or a start that replaces the stop, provided it is on the reference's next start and not after latest.

The weakness is that a mistake that loosens either rule makes the sweep quieter, never louder. If the same-block condition were lost, for instance, missing stops would be forgiven in small blocks too, and every partition would still produce an empty string. A test whose tolerance can widen unnoticed needs its own test, especially one that compares hundreds of renders by machine and prints nothing when it is satisfied.

The need has two halves. I want direct cases for the comparison, with inputs whose right verdict can be worked out by hand. I also want to know which rule excused an event, because a row that is accepted for the wrong reason would pin nothing down. For that, compare has to count how often each rule lets something through.

I put the counts in a small struct, Allowances, which compare fills through a reference parameter. The alternative is to return a struct holding both the description and the counts, but then describe and every return in the loop would have to change for no gain. With the extra parameter, the return value keeps its meaning, and the rules gain one increment each where they already accept. The loop-end rule has two accepting branches, so both increment loopEndStops.

The order of the rules decides which counter moves. The takeover rule is tried first, so a loop-end stop whose block also holds the next start counts as takenOver rather than as a loop-end stop. That is fine for my purpose, since I only need the counts to follow the branch that was taken, and I keep the conditions exactly as they are.

For the direct cases I do not want the processor involved at all. Renders made through it would mix playback faults with comparison faults, and I could not easily produce a wrong render on purpose. A Render is just events and blocks, so handMade builds one from a list of events and a block size. With 1000 Hz and 60 bpm, one beat is 1000 samples, a 16-step loop is 4000 samples, and 0.1 beat is 100 samples, which makes every number easy to check.

Take a reference with a start at 2500 and a stop at 3900, which is exactly 0.1 beat before the loop end. A candidate in blocks of 1000 that stops at 3000 stops at the start of the block holding 3900, so earliest is 3000 and the stop is accepted. Under the present lines the caller gets an empty string and nothing else. Under the new lines it gets the same empty string and loopEndStops is 1. A stop at 2998 lies before earliest, so it is described as a difference and the count stays 0.

The takeover rule gets a similar pair. The reference starts at 1000, stops at 1500, starts again at 1800 and stops at 2100, while the candidate leaves out the stop at 1500. In blocks of 1000 both 1500 and 1800 lie in the block from 1000, so the stop is excused and takenOver becomes 1. In blocks of 400 the stop lies in the block from 1200 and the start in the one from 1600, so the same events must be rejected. This pair is what would catch a lost same-block condition.

Blocks longer than the loop need a row of their own, because they count as one piece per pass. With a stop at 3500 and the next start at 4500, a block of 3000 samples starting at 3000 wraps once and holds both, so the missing stop is excused. One block of 8000 samples covers two passes, and the loop end at 4000 separates the stop from the start, so there the same missing stop is a difference. Without this row, the cut at the loop end could disappear from the comparison unnoticed.

The upper edge of the loop-end window deserves care. latest is the end of the block that holds the sample windowSamples - 2 after the reference stop, which can lie somewhat past the loop end itself. Narrowing it to the loop end is tempting, but whether the processor always stays inside that would have to be checked in its playback code, so I leave it. My rows use blocks of 100, where a stop at 4000 is accepted and one at 4200 is clearly outside, and they do not fix the exact edge.

A restart at the loop end goes through the other accepting branch. The candidate stops and starts at 4000, which a listener hears as one start, while the reference stops at 3900 and starts at 4000. The row expects one loop-end stop and no takeover, because 3900 and 4000 lie in different blocks of 1000. A start at 4002 misses the reference's start by two samples and must be refused.

Ordinary events complete the set: one sample of difference is accepted, two samples are not, whether early or late, and a missing stop, a silent render and an extra note are all rejected. These rows expect both counts to be 0, so an ordinary stop cannot be accepted under the name of either allowance. I use a table with a short text per row, and a failure prints that text along with the comparison's own description.

In the sweep, one Allowances collects the counts over all partitions, and I expect loopEndStops to end above 0. The generator aims its renders at loop ends and draws some long notes, so this is very probably always far above 0 for these fixed seeds. I make no such demand on takenOver, because how often the sweep meets a takeover depends on how note lengths and block sizes happen to fall, and the hand-made rows already cover that rule for certain.

@@ -251,9 +251,17 @@
     return it == blocks.begin() ? sample : std::prev (it)->start + std::prev (it)->numSamples;
 }
 
+// How often the comparison let a stop differ because of where blocks start
+// (the two rules at the top of this file).
+struct Allowances
+{
+    int loopEndStops = 0;   // stops placed by the loop-end rule
+    int takenOver = 0;      // stops missing because a later start took the pitch over
+};
+
 // Compares a render with the reference; returns a description of the first
-// difference, or an empty string.
-std::string compare (const Case& c, const Render& reference, const Render& candidate)
+// difference, or an empty string. Adds the allowances made on the way to `used`.
+std::string compare (const Case& c, const Render& reference, const Render& candidate, Allowances& used)
 {
     const auto length = c.totalSteps * 0.25;
     const auto positions = patternPositions (reference, length);
@@ -313,6 +321,7 @@
                 && std::abs (g.sample - want[i + 1].sample) <= 1
                 && startOfBlockHolding (candidateBlocks, w.sample) == startOfBlockHolding (candidateBlocks, g.sample))
             {
+                ++used.takenOver;
                 i += 2, ++j;
                 continue;
             }
@@ -324,6 +333,7 @@
 
                 if (! g.starts && g.sample >= earliest && g.sample <= latest)
                 {
+                    ++used.loopEndStops;
                     ++i, ++j;
                     continue;
                 }
@@ -331,6 +341,7 @@
                 if (g.starts && i + 1 < want.size() && want[i + 1].starts && std::abs (g.sample - want[i + 1].sample) <= 1
                     && g.sample <= latest)
                 {
+                    ++used.loopEndStops;
                     i += 2, ++j;
                     continue;
                 }
@@ -347,6 +358,48 @@
     }
     return {};
 }
+
+// A render made by hand, to try the comparison itself: two passes of a
+// 16-step loop from beat 0, 1000 samples a beat, in blocks of `blockSize`.
+Render handMade (int blockSize, const std::vector<PlacedEvent>& events)
+{
+    constexpr int lengthSamples = 8000;
+    Render result { events, {} };
+    for (int start = 0; start < lengthSamples; start += blockSize)
+        result.blocks.push_back ({ start, juce::jmin (blockSize, lengthSamples - start), true, 60.0, start / 1000.0, false, 0.0 });
+    return result;
+}
+
+PlacedEvent startAt (juce::int64 sample) { return { sample, true, 60 }; }
+PlacedEvent stopAt (juce::int64 sample) { return { sample, false, 60 }; }
+
+// A candidate for a hand-made reference, and what the comparison must say of it.
+struct HandMadeRow
+{
+    const char* what;
+    int blockSize;
+    std::vector<PlacedEvent> played;
+    bool accepted;
+    int loopEndStops = 0;
+    int takenOver = 0;
+};
+
+void expectVerdicts (const std::vector<PlacedEvent>& reference, const std::vector<HandMadeRow>& rows)
+{
+    Case c {};
+    c.totalSteps = 16;
+    c.script.sampleRate = 1000.0;
+    c.script.bpm = 60.0;
+
+    for (const auto& row : rows)
+    {
+        Allowances used;
+        const auto difference = compare (c, handMade (1, reference), handMade (row.blockSize, row.played), used);
+        EXPECT_EQ (difference.empty(), row.accepted) << row.what << ": " << difference;
+        EXPECT_EQ (used.loopEndStops, row.loopEndStops) << row.what;
+        EXPECT_EQ (used.takenOver, row.takenOver) << row.what;
+    }
+}
 } // namespace
 
 TEST (PlaybackBlockSizes, EveryPartitionPlaysTheEventsOfTheOneSampleReference)
@@ -354,6 +407,7 @@
     // The last cases are the ones with blocks longer than the loop.
     constexpr int numCases = 24, numLongBlockCases = 8;
     int comparedPartitions = 0, longerThanTheLoop = 0, twiceOverTheLoopEnd = 0;
+    Allowances allowances;
 
     for (int index = 0; index < numCases + numLongBlockCases; ++index)
     {
@@ -401,7 +455,7 @@
                 mostPasses = std::max (mostPasses, asPlayed ({ block }, c.totalSteps * 0.25, c.script.sampleRate).size());
             longerThanTheLoop += mostPasses > 1 ? 1 : 0;
             twiceOverTheLoopEnd += mostPasses > 2 ? 1 : 0;
-            const auto difference = compare (c, reference, candidate);
+            const auto difference = compare (c, reference, candidate, allowances);
             EXPECT_EQ (difference, "") << "seed " << seed << ", " << partition.name << ", " << c.script.bpm << " bpm, "
                                        << c.script.sampleRate << " Hz, " << c.totalSteps << " steps";
             ++comparedPartitions;
@@ -413,6 +467,54 @@
     // hold the loop end twice.
     EXPECT_GT (longerThanTheLoop, numLongBlockCases * 3);
     EXPECT_GT (twiceOverTheLoopEnd, numLongBlockCases);
+    // The sweep reaches the loop-end rule.
+    EXPECT_GT (allowances.loopEndStops, 0);
+}
+
+// The comparison forgives only what the two rules allow: everything else is
+// held to one sample.
+TEST (PlaybackBlockSizes, ComparisonHoldsOrdinaryEventsToOneSample)
+{
+    expectVerdicts ({ startAt (1000), stopAt (1500) },
+                    { { "same samples", 512, { startAt (1000), stopAt (1500) }, true },
+                      { "one sample apart", 512, { startAt (1001), stopAt (1499) }, true },
+                      { "start two samples late", 512, { startAt (1002), stopAt (1500) }, false },
+                      { "stop two samples late", 512, { startAt (1000), stopAt (1502) }, false },
+                      { "stop two samples early", 512, { startAt (1000), stopAt (1498) }, false },
+                      { "stop missing", 512, { startAt (1000) }, false },
+                      { "silent", 512, {}, false },
+                      { "one note too many", 512, { startAt (1000), stopAt (1500), startAt (2000), stopAt (2500) }, false } });
+}
+
+// The loop ends at sample 4000; its last 0.1 beat begins at 3900.
+TEST (PlaybackBlockSizes, ComparisonAllowsLoopEndStopsOnlyInTheirWindow)
+{
+    expectVerdicts ({ startAt (2500), stopAt (3900) },
+                    { { "at the position itself", 1, { startAt (2500), stopAt (3900) }, true, 1 },
+                      { "at the start of the block holding it", 1000, { startAt (2500), stopAt (3000) }, true, 1 },
+                      { "before the block holding it", 1000, { startAt (2500), stopAt (2998) }, false },
+                      { "one small block too early", 100, { startAt (2500), stopAt (3800) }, false },
+                      { "at the loop end", 100, { startAt (2500), stopAt (4000) }, true, 1 },
+                      { "well past the loop end", 100, { startAt (2500), stopAt (4200) }, false },
+                      { "never stopped", 100, { startAt (2500) }, false } });
+
+    expectVerdicts ({ startAt (2500), stopAt (3900), startAt (4000), stopAt (4200) },
+                    { { "restarted at the loop end", 1000, { startAt (2500), stopAt (4000), startAt (4000), stopAt (4200) }, true, 1 },
+                      { "restarted two samples late", 1000, { startAt (2500), startAt (4002), stopAt (4200) }, false } });
+}
+
+TEST (PlaybackBlockSizes, ComparisonAllowsAMissingStopOnlyInTheBlockOfTheNextStart)
+{
+    expectVerdicts ({ startAt (1000), stopAt (1500), startAt (1800), stopAt (2100) },
+                    { { "nothing missing", 1000, { startAt (1000), stopAt (1500), startAt (1800), stopAt (2100) }, true },
+                      { "stop and start in one block", 1000, { startAt (1000), startAt (1800), stopAt (2100) }, true, 0, 1 },
+                      { "stop and start in two blocks", 400, { startAt (1000), startAt (1800), stopAt (2100) }, false },
+                      { "later start misplaced", 1000, { startAt (1000), startAt (1802), stopAt (2100) }, false } });
+
+    // A block longer than the loop counts as its passes.
+    expectVerdicts ({ startAt (3000), stopAt (3500), startAt (4500), stopAt (4800) },
+                    { { "a block that wraps once", 3000, { startAt (3000), startAt (4500), stopAt (4800) }, true, 0, 1 },
+                      { "a block of two passes", 8000, { startAt (3000), startAt (4500), stopAt (4800) }, false } });
 }
 
 // The case the block-size report measured: one short note on step 0 of a
